Desktop notifications do not say what kind of transfer event they report. A finished transfer and a paused one reach the notification service with the same urgency and the same sound, while the phone push already gives each its own tag. Someone who wants to filter, group or restyle them on the desktop has only the text to go by. Each desktop notification should carry the standard category for a completed, failed or otherwise changed transfer. The present urgencies, sounds and icon, and the phone push's tags and priorities, should stay as they are.

Today `post` makes its per-kind decisions in two unrelated ways. The desktop side compares `kind` with `NotificationKind::failure` twice, once for the urgency and once for the sound name. The push side calls `pushStyle`, which switches over all three kinds. So the desktop side knows only "failure or not", while the phone side really separates success, failure and info.

The effect shows when I compare two calls. With `NotificationKind::success`, the hints are urgency 1, the desktop entry, the sound `message-new-instant` and, if there is an icon, the image data. With `NotificationKind::info`, every one of those hints has the same value. On the phone the two differ, because success is tagged `white_check_mark` and info is tagged `pause_button`. On the desktop only the title and body can differ.

The desktop notification specification already has a hint for this purpose. The `category` hint takes a dotted type name, and the standard list includes `transfer`, `transfer.complete` and `transfer.error`. The notification seam describes its job as telling the crew about a finished, failed or paused transfer, so these names fit without inventing anything of our own. There is no standard name for a paused transfer, and the generic `transfer` is the honest choice for info.

Another way to tell success from info would be to give them different sounds or urgencies. I decide against that, because it changes what everybody hears or sees by default in order to serve people who want to write rules. A category is metadata. A service that uses it can filter, group or style by it, and a service that does not know it is expected to ignore it, since hints are optional by design.

The smallest implementation would be one more `hints.insert` with a nested conditional on `kind`. That would be a third separate comparison in `post`, and the first that needs three outcomes, next to a switch that already has exactly those three outcomes. I prefer to widen the switch. `PushStyle` becomes `KindStyle`, which holds the urgency, the sound name and the category for the desktop, and the tags and priority for the push. `kindStyle` then answers every per-kind question at once, and the two channels cannot drift apart in how finely they distinguish kinds.

With the values in one struct, building the hints no longer needs the kind. I move that work into `notificationHints`, which takes the style and the icon and returns the `QVariantMap`. `post` is then left with the message, its arguments and the two switches that decide whether each channel is used. The helper stays in the anonymous namespace, so nothing outside this source file has to know about it.

The type of the urgency needs care. The specification wants a byte, and the present code gets one by casting to `uchar` before `QVariant::fromValue`. If the struct held an `int`, the variant would be marshalled as a 32-bit integer, and a strict service could ignore or reject it. I therefore declare the member as `uchar` and pass it straight to `fromValue`, so the hint keeps its D-Bus type. The literals 1 and 2 are constants that fit, so the brace initialisation is not a narrowing error.

The fallback also has to survive. The present switch breaks out for info and returns the pause style after the switch, which also covers any value outside the enumeration. I keep that shape. The final return now carries urgency 1, `message-new-instant`, `transfer`, the pause tag and normal priority, which is what the desktop comparisons give today for anything that is not a failure, plus the new category.

The style is now needed by both channels, so `post` computes it once at the top, before either condition is checked. When both channels are off this builds a small struct for nothing, which is negligible for something that happens once per transfer event. The push lambda runs on a pool thread, so it must own what it uses. I let it copy just the tags and the priority flag instead of the whole style, because the desktop strings have no business on that thread.

Here are the results for two inputs. For a failure, the present hints are urgency 2 and `dialog-warning`, and the push has the tag `warning` with high priority; afterwards all of that is the same and the category is `transfer.error`. For a success, urgency 1 and `message-new-instant` remain, the push keeps `white_check_mark` at normal priority, and the category is `transfer.complete`. An info call gets `transfer`, so the desktop can finally tell it from a success.

Some things deliberately do not move. The image hint is still inserted only when the icon is not null, the desktop entry still comes from `Product::desktopId`, and the order of the Notify arguments is untouched. `post` keeps its signature, so callers that go through the `NotificationCenter` interface have nothing to adapt. The one thing an observer on the bus notices is the additional key in the hints map. The opening comment says that the kind chooses the push's tags and priority, which would be only half the story, so I update it.

A test should register a fake notification service on a bus, post one notification of each kind and read the hints. It should pin the three categories, and also check that urgency arrives as a byte with 2 for failure and 1 for the others, since that is the value most easily broken by moving it into a struct. A second check should post with a null icon and confirm that the category is present while `image-data` is absent. On the push side, the tags and priority for the three kinds are worth checking against a local relay, because the lambda now captures them separately.

@@ -2,7 +2,8 @@
  * Posts a notification to the desktop's notification service and, independently, sends a phone
  * push. The Notify call is built by hand from the specification's arguments and hints, with the
  * product icon carried as raw pixels through a registered D-Bus type. The push is handed to the
- * global thread pool, with its tags and priority chosen from the notification kind.
+ * global thread pool. Everything that depends on the notification kind, the desktop's urgency,
+ * sound and category as well as the push's tags and priority, is chosen in kindStyle.
  */
 #include "Platform/DesktopNotifications.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QThreadPool>
+#include <QVariant>
 
 #include "Notifications/PhonePush.h"
 #include "Product/Product.h"
@@ -47,19 +49,41 @@
 namespace quillane {
 namespace {
 
-struct PushStyle {
-    std::vector<std::string> tags;
-    bool highPriority;
+// How one notification kind is presented, on the desktop and on the phone.
+struct KindStyle {
+    // The "urgency" hint: 2 (critical) or 1 (normal). The specification wants a byte.
+    uchar urgency;
+    // The "sound-name" hint, a name from the desktop's sound theme.
+    QString soundName;
+    // The "category" hint, one of the specification's standard transfer categories.
+    QString category;
+    std::vector<std::string> pushTags;
+    bool pushHighPriority;
 };
 
-// Any kind other than success or failure, info included, gets the pause tag and normal priority.
-PushStyle pushStyle(NotificationKind kind) {
+// Any kind other than success or failure, info included, gets the general transfer category, the
+// pause tag, and normal urgency and priority.
+KindStyle kindStyle(NotificationKind kind) {
     switch (kind) {
-    case NotificationKind::success: return {{"white_check_mark"}, false};
-    case NotificationKind::failure: return {{"warning"}, true};
+    case NotificationKind::success:
+        return {1, QStringLiteral("message-new-instant"), QStringLiteral("transfer.complete"),
+                {"white_check_mark"}, false};
+    case NotificationKind::failure:
+        return {2, QStringLiteral("dialog-warning"), QStringLiteral("transfer.error"), {"warning"}, true};
     case NotificationKind::info: break;
     }
-    return {{"pause_button"}, false};
+    return {1, QStringLiteral("message-new-instant"), QStringLiteral("transfer"), {"pause_button"}, false};
+}
+
+// The Notify call's hints. A null icon leaves "image-data" out.
+QVariantMap notificationHints(const KindStyle& style, const QImage& icon) {
+    QVariantMap hints;
+    hints.insert("urgency", QVariant::fromValue(style.urgency));
+    hints.insert("category", style.category);
+    hints.insert("desktop-entry", QString::fromUtf8(Product::desktopId));
+    hints.insert("sound-name", style.soundName);
+    if (!icon.isNull()) hints.insert("image-data", QVariant::fromValue(NotificationImage{icon}));
+    return hints;
 }
 
 }  // namespace
@@ -76,17 +100,12 @@
 }
 
 void DesktopNotifications::post(const std::string& title, const std::string& body, NotificationKind kind) {
+    const KindStyle style = kindStyle(kind);
     if (enabled_ && bus_.isConnected()) {
         QDBusMessage notify = QDBusMessage::createMethodCall(
             "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
             "Notify");
-        QVariantMap hints;
-        // Urgency is sent as a byte: 2 (critical) for failures, 1 (normal) otherwise.
-        hints.insert("urgency", QVariant::fromValue(static_cast<uchar>(kind == NotificationKind::failure ? 2 : 1)));
-        hints.insert("desktop-entry", QString::fromUtf8(Product::desktopId));
-        hints.insert("sound-name", kind == NotificationKind::failure ? QStringLiteral("dialog-warning")
-                                                                       : QStringLiteral("message-new-instant"));
-        if (!icon_.isNull()) hints.insert("image-data", QVariant::fromValue(NotificationImage{icon_}));
+        const QVariantMap hints = notificationHints(style, icon_);
         // The Notify arguments in order are the app name, replaces id 0 for a new notification, no
         // icon name, summary, body, no actions, the hints, and -1 to let the service choose the
         // timeout.
@@ -96,10 +115,10 @@
         bus_.asyncCall(notify);
     }
     if (phoneTopic_) {
-        const PushStyle style = pushStyle(kind);
         QThreadPool::globalInstance()->start(
-            [server = pushServer_, topic = *phoneTopic_, title, body, style] {
-                PhonePush::send(server, topic, title, body, style.tags, style.highPriority);
+            [server = pushServer_, topic = *phoneTopic_, title, body, tags = style.pushTags,
+             highPriority = style.pushHighPriority] {
+                PhonePush::send(server, topic, title, body, tags, highPriority);
             });
     }
 }
